The ten display functions each spell out the same opening: run the step, fetch the control, return when it is null, build a `Display`. Most also repeat the show-level check and the leading line feed. Groups of lines that belong together, such as the zarkfile record format with its size, or the user I/O line with the exit name, are written out again in every display that prints them. Changing any of this means finding each copy. Please restructure so that these shared parts are stated once and each display holds only what is its own. Output, order and entry points must stay exactly as they are.

Each display today consists of two functions. The exported one passes a lambda to `zark::run::run_step`, and that lambda calls a static body with the same `work` pointer. The body then calls `control(work)`, returns on null, usually compares the show level through `shows`, builds a `Display`, and usually prints a line feed. Only after that does it reach the messages that make it a distinct display. In a short one such as `msg_deko_norepl_body`, the setup is longer than the two `say` calls it prepares.

The repetition makes a mistake easy to write and hard to notice. The set of show levels is the most interesting fact about a display, and it sits in the middle of a condition that also tests for null. `msg_deko_zarkin_body` accepts `ZK_SHOW_ALL` and `ZK_SHOW_ATTRIBUTES`, while `msg_deko_zarkout_body` accepts `ZK_SHOW_ALL` and `ZK_SHOW_STATISTICS`. That difference is intended, but a reader has to compare two nearly identical lines to find it.

The same thing happens further down in the bodies. `msg_komp_zarkfile_body` and `msg_deko_zarkfile_body` both print the format line for `zf_recformat` and then, for formats 0 to 3, message 222 with `zf_recsize`. Four file displays end with message 221 when a user I/O flag is 1, followed by `exit_line`. The two settings displays share the translation line, and `msg_komp_attr_body` and `msg_deko_zarkin_body` both follow message 166 with `encryption_line`.

I split the opening into two helpers, because the displays do not all open alike. `run_display` runs the step, reads the control and calls the body with a `Display` and the control pointer, or does nothing when the control is null. `run_display_at` builds on it: it takes the list of show levels, returns when the current level is not in the list, prints the line feed and then calls the body. A single helper with a flag for the line feed would hide that distinction in an argument.

`msg_title` has to use the plain `run_display`. Its body calls `uname` before the line feed, and on failure it stores the return code in `u->status` and returns with nothing printed. If it went through `run_display_at`, the line feed would come before `uname`, and a failed call would leave a stray blank line on standard error. So the title keeps its own comparison with `ZK_SHOW_ALL` and its own `line_feed` call, and I say why in its comment. It is also the one body that takes a non-const control pointer, since it writes `status`.

`msg_deko_norepl` and `msg_deko_inv_fn` also use `run_display`, for a different reason. They print at every show level and start without a line feed, so listing levels for them would change what they do. With the null check moved into the helper, their bodies shrink to the two messages each one prints.

The control must still be read inside the step and not before it. The present bodies call `control(work)` from within the lambda given to `run_step`, and `run_step` probably acts as the boundary that turns an exception into a status. I therefore keep the call to `control`, the construction of the `Display` and the body inside that lambda. A `std::bad_alloc` from a body, for instance while it builds a name string, then reaches `run_step` just as it does now.

I considered merging each body into its exported function as a lambda argument. That would drop one name per display, but it would reindent every message line and bury a structural change in whitespace. Keeping the static bodies with the parameters `const Display &d` and a control pointer named `u` lets most lines stand as they are, because they already use those two names. A table of message numbers per display would not fit either, since many lines depend on conditions over several fields.

The helpers are templates, so they cannot have C linkage. They go into the unnamed namespace, which closes before the `extern "C"` block opens. The bodies remain static functions inside that block and are passed by name. Their `Display` parameter is a type local to this file, which is fine for functions with internal linkage.

For the repeated groups I add members to `Display`, next to the line helpers it already has: `method_lines`, `translation_line`, `zarkfile_format` and `user_io_lines`. The first three read their fields through `u_`, because every caller wants the same fields. `user_io_lines` takes the flag, the exit-name area and the message number as arguments, because these differ: the compressed output passes `exk20_name` with 227, while the compression input passes `exk10_name` with 226. I leave `uio_line` out of it, since `msg_deko_zarkfile_body` does not print that line and must not start to.

Take `msg_komp_zarkfile` with show at `ZK_SHOW_ALL`, `zf_recformat` 1, `zf_recsize` 4096 and `zf_user_io` 1. Today the body prints a line feed, message 129, message 146 if the block size is positive, the format line and message 222 for 4096; after `uio_line` come 221 and the exit line. With the new structure `run_display_at` prints the line feed, `zarkfile_format` gives the format line and message 222, and `user_io_lines` gives 221 and the exit line, in the same sequence. With `zf_recformat` 64 the range test fails in both versions, so message 222 is skipped. At `ZK_SHOW_STATISTICS` both versions stop after message 129.

As a second case, take `msg_deko_zarkin` at `ZK_SHOW_STATISTICS`. Today `shows` returns false for the list of all and attributes, and the body returns before its line feed. Under the new lines the same list is passed to `run_display_at`, which returns before calling `line_feed`, so standard error again receives nothing. A null `work`, or a cell that holds null, ends one level earlier in `run_display`.

One check in `msg_komp_zarkin_body` needs rewording. It returns when the level is not `ZK_SHOW_ALL`, and its comment refers to the guard above, which moves out of the function. As only all and statistics get that far, I test for `ZK_SHOW_STATISTICS` directly, as the sibling displays do, and the comment is no longer needed. The comment on `control`, which speaks of every body function, and the one above `msg_title`, which says that the body reads the control again, also become false and have to be corrected.

The callers need no change. The run driver calls `msg_title` and then one of the two settings displays, and the file loops call the file displays, always with the work cell alone. The tests should pin the sequence on standard error for each display at each show level, including the levels at which it prints nothing. Besides that I would check a null work cell, a zarkfile format inside and outside 0 to 3, and the exit line both with and without message 221. The two unconditional displays deserve a case showing that they start without a line feed.

@@ -113,11 +113,37 @@
     // Any charset value other than ZK_CHARSET_ASCII is shown as EBCDIC.
     void charset_line() const { say(162, {u_.charset == ZK_CHARSET_ASCII ? "ASCII" : "EBCDIC"}); }
 
+    // The method, then the encryption line when one applies.
+    void method_lines() const
+    {
+        say(166, {method_name(u_.mode)});
+        encryption_line();
+    }
+
+    void translation_line() const
+    {
+        if (u_.translation != ZK_XLATE_NONE) say(135, {u_.translate_name.text});
+    }
+
+    // The record format of the zarkfile. Its record size follows only for record formats 0 to 3.
+    void zarkfile_format() const
+    {
+        format_line(u_.zf_recformat, kLabelZarkfile);
+        if (u_.zf_recformat >= 0 && u_.zf_recformat <= 3) grouped(222, u_.zf_recsize);
+    }
+
+    // The last lines of a file display: 221 when user_io is 1, then the exit name if one is set.
+    void user_io_lines(int32_t user_io, const uint8_t *exit_area, int exit_number) const
+    {
+        if (user_io == 1) say(221);
+        exit_line(exit_area, exit_number);
+    }
+
 private:
     UtilityControl &u_;
 };
 
-// A null work pointer yields null, which every body function treats as nothing to print.
+// A null work pointer yields null, which run_display treats as nothing to print.
 UtilityControl *control(UtilityControl **work)
 {
     return work != nullptr ? *work : nullptr;
@@ -129,6 +155,29 @@
     for (const int32_t l : levels)
         if (u.show == l) return true;
     return false;
+}
+
+// Runs print as one step of the run and hands it a Display and the control, which is never null
+// there. The control is read inside the step. A null control prints nothing.
+template <typename Print>
+void run_display(UtilityControl **work, Print print)
+{
+    zark::run::run_step(work, [&] {
+        UtilityControl *u = control(work);
+        if (u != nullptr) print(Display(*u), u);
+    });
+}
+
+// The same for a display that belongs to certain show levels: at a listed level a line feed comes
+// first, and at any other level nothing is printed.
+template <typename Print>
+void run_display_at(UtilityControl **work, std::initializer_list<int32_t> levels, Print print)
+{
+    run_display(work, [&](const Display &d, const UtilityControl *u) {
+        if (!shows(*u, levels)) return;
+        Display::line_feed();
+        print(d, u);
+    });
 }
 
 }  // namespace
@@ -155,17 +204,16 @@
 
 // Prints only at ZK_SHOW_ALL. When uname fails, its return code is stored in u->status and no
 // title line is printed, so a partial title never appears.
-static void msg_title_body(UtilityControl **work)
-{
-    UtilityControl *u = control(work);
-    if (u == nullptr || u->show != ZK_SHOW_ALL) return;
+// The line feed has to wait for uname, so this body checks the show level itself.
+static void msg_title_body(const Display &d, UtilityControl *u)
+{
+    if (u->show != ZK_SHOW_ALL) return;
     struct utsname sys {};
     const int rc = ::uname(&sys);
     if (rc < 0) {
         u->status = rc;
         return;
     }
-    const Display d(*u);
     Display::line_feed();
     d.say(126, {ZK_VERSION_MAJOR, ZK_VERSION_MINOR, ZK_VERSION_PATCH, sys.sysname});
     d.say(127);
@@ -175,30 +223,25 @@
     d.say(327, {t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec});
 }
 
-// Each exported entry point passes its body to run_step with the same work pointer, and the body
-// reads the control from it again.
+// Each exported entry point hands its body to run_display, or to run_display_at with the show
+// levels the display belongs to.
 extern "C" void msg_title(UtilityControl **work)
 {
-    zark::run::run_step(work, [&] { msg_title_body(work); });
+    run_display(work, msg_title_body);
 }
 
 // At the statistics level only the 107, 117, 107 banner appears. ZK_SHOW_ALL goes on to the
 // method, encryption, size, translation, charset and header lines.
-static void msg_komp_attr_body(UtilityControl **work)
-{
-    UtilityControl *u = control(work);
-    if (u == nullptr || !shows(*u, {ZK_SHOW_ALL, ZK_SHOW_STATISTICS})) return;
-    const Display d(*u);
-    Display::line_feed();
+static void msg_komp_attr_body(const Display &d, const UtilityControl *u)
+{
     d.say(107);
     d.say(117);
     d.say(107);
     if (u->show == ZK_SHOW_STATISTICS) return;
-    d.say(166, {Display::method_name(u->mode)});
-    d.encryption_line();
+    d.method_lines();
     d.grouped(134, u->maxbuffer);
     d.grouped(133, u->maxrecords);
-    if (u->translation != ZK_XLATE_NONE) d.say(135, {u->translate_name.text});
+    d.translation_line();
     d.charset_line();
     // A header of 0 prints none. Otherwise a fileinfo of 1 prints all, and any other fileinfo
     // prints common.
@@ -207,63 +250,47 @@
 
 extern "C" void msg_komp_attr(UtilityControl **work)
 {
-    zark::run::run_step(work, [&] { msg_komp_attr_body(work); });
+    run_display_at(work, {ZK_SHOW_ALL, ZK_SHOW_STATISTICS}, msg_komp_attr_body);
 }
 
 // Also shown at ZK_SHOW_ATTRIBUTES, which is the only level that adds message 138. At the
 // statistics level only the banner is printed.
-static void msg_deko_attr_body(UtilityControl **work)
-{
-    UtilityControl *u = control(work);
-    if (u == nullptr || !shows(*u, {ZK_SHOW_ALL, ZK_SHOW_ATTRIBUTES, ZK_SHOW_STATISTICS})) return;
-    const Display d(*u);
-    Display::line_feed();
+static void msg_deko_attr_body(const Display &d, const UtilityControl *u)
+{
     d.say(108);
     d.say(116);
     d.say(108);
     if (u->show == ZK_SHOW_STATISTICS) return;
-    if (u->translation != ZK_XLATE_NONE) d.say(135, {u->translate_name.text});
+    d.translation_line();
     if (u->show == ZK_SHOW_ATTRIBUTES) d.say(138, {"attributes"});
 }
 
 extern "C" void msg_deko_attr(UtilityControl **work)
 {
-    zark::run::run_step(work, [&] { msg_deko_attr_body(work); });
+    run_display_at(work, {ZK_SHOW_ALL, ZK_SHOW_ATTRIBUTES, ZK_SHOW_STATISTICS}, msg_deko_attr_body);
 }
 
 // When compressing, the zarkfile name falls back to (stdout). The decompression display falls back
 // to (stdin) instead.
-static void msg_komp_zarkfile_body(UtilityControl **work)
-{
-    UtilityControl *u = control(work);
-    if (u == nullptr || !shows(*u, {ZK_SHOW_ALL, ZK_SHOW_STATISTICS})) return;
-    const Display d(*u);
-    Display::line_feed();
+static void msg_komp_zarkfile_body(const Display &d, const UtilityControl *u)
+{
     d.say(129, {zark::util::name_or_standard(u->zarkfile_name, "(stdout)").c_str()});
     if (u->show == ZK_SHOW_STATISTICS) return;
     if (u->zf_blksize > 0) d.say(146, {u->zf_blksize});
-    d.format_line(u->zf_recformat, kLabelZarkfile);
-    // The record size is shown only for record formats 0 to 3.
-    if (u->zf_recformat >= 0 && u->zf_recformat <= 3) d.grouped(222, u->zf_recsize);
+    d.zarkfile_format();
     d.uio_line(u->zf_uio_parm2);
-    if (u->zf_user_io == 1) d.say(221);
-    d.exit_line(u->exk20_name, 227);
+    d.user_io_lines(u->zf_user_io, u->exk20_name, 227);
 }
 
 extern "C" void msg_komp_zarkfile(UtilityControl **work)
 {
-    zark::run::run_step(work, [&] { msg_komp_zarkfile_body(work); });
-}
-
-static void msg_komp_zarkin_body(UtilityControl **work)
-{
-    UtilityControl *u = control(work);
-    if (u == nullptr || !shows(*u, {ZK_SHOW_ALL, ZK_SHOW_STATISTICS})) return;
-    const Display d(*u);
-    Display::line_feed();
+    run_display_at(work, {ZK_SHOW_ALL, ZK_SHOW_STATISTICS}, msg_komp_zarkfile_body);
+}
+
+static void msg_komp_zarkin_body(const Display &d, const UtilityControl *u)
+{
     d.say(130, {zark::util::name_or_standard(u->zarkin_name, "(stdin)").c_str()});
-    // Given the guard above, this stops exactly at the statistics level.
-    if (u->show != ZK_SHOW_ALL) return;
+    if (u->show == ZK_SHOW_STATISTICS) return;
     if (u->in_recformat >= 0) d.format_line(u->in_recformat, kLabelIn);
     switch (u->in_recformat) {
     case 64:
@@ -278,51 +305,39 @@
     // 165.
     if (u->pad[1] == 1 && u->in_recformat == 216) d.say(165, {static_cast<int32_t>(u->pad[0])});
     d.uio_line(u->in_uio_parm2);
-    if (u->in_user_io == 1) d.say(221);
-    d.exit_line(u->exk10_name, 226);
+    d.user_io_lines(u->in_user_io, u->exk10_name, 226);
 }
 
 extern "C" void msg_komp_zarkin(UtilityControl **work)
 {
-    zark::run::run_step(work, [&] { msg_komp_zarkin_body(work); });
+    run_display_at(work, {ZK_SHOW_ALL, ZK_SHOW_STATISTICS}, msg_komp_zarkin_body);
 }
 
 // When decompressing, the zarkfile is read, so its name falls back to (stdin). Unlike the
 // compression side, no block size or uio line is printed.
-static void msg_deko_zarkfile_body(UtilityControl **work)
-{
-    UtilityControl *u = control(work);
-    if (u == nullptr || !shows(*u, {ZK_SHOW_ALL, ZK_SHOW_STATISTICS})) return;
-    const Display d(*u);
-    Display::line_feed();
+static void msg_deko_zarkfile_body(const Display &d, const UtilityControl *u)
+{
     d.say(129, {zark::util::name_or_standard(u->zarkfile_name, "(stdin)").c_str()});
     if (u->show == ZK_SHOW_STATISTICS) return;
-    d.format_line(u->zf_recformat, kLabelZarkfile);
-    if (u->zf_recformat >= 0 && u->zf_recformat <= 3) d.grouped(222, u->zf_recsize);
-    if (u->zf_user_io == 1) d.say(221);
-    d.exit_line(u->exd20_name, 226);
+    d.zarkfile_format();
+    d.user_io_lines(u->zf_user_io, u->exd20_name, 226);
 }
 
 extern "C" void msg_deko_zarkfile(UtilityControl **work)
 {
-    zark::run::run_step(work, [&] { msg_deko_zarkfile_body(work); });
+    run_display_at(work, {ZK_SHOW_ALL, ZK_SHOW_STATISTICS}, msg_deko_zarkfile_body);
 }
 
 // Shown at the all or attributes level but not at statistics. An empty stored name is shown as
 // (stdin).
-static void msg_deko_zarkin_body(UtilityControl **work)
-{
-    UtilityControl *u = control(work);
-    if (u == nullptr || !shows(*u, {ZK_SHOW_ALL, ZK_SHOW_ATTRIBUTES})) return;
-    const Display d(*u);
-    Display::line_feed();
+static void msg_deko_zarkin_body(const Display &d, const UtilityControl *u)
+{
     const std::string stored =
         u->stored_name.text[0] == '\0' ? std::string("(stdin)") : std::string(zark::util::name_text(u->stored_name));
     d.say(130, {stored.c_str()});
     if (u->in_recformat >= 0) d.format_line(u->in_recformat, kLabelIn);
     Display::line_feed();
-    d.say(166, {Display::method_name(u->mode)});
-    d.encryption_line();
+    d.method_lines();
     d.charset_line();
     // The system message is chosen from the two-byte system id through msg_system_number.
     d.say(msg_system_number(u->sysid));
@@ -330,17 +345,13 @@
 
 extern "C" void msg_deko_zarkin(UtilityControl **work)
 {
-    zark::run::run_step(work, [&] { msg_deko_zarkin_body(work); });
+    run_display_at(work, {ZK_SHOW_ALL, ZK_SHOW_ATTRIBUTES}, msg_deko_zarkin_body);
 }
 
 // Format 1 adds the record size and whether cut is on (262) or off (261). Formats 3 and 224 add
 // the delimiter and, only when a delimiter is set, the suppress option.
-static void msg_deko_zarkout_body(UtilityControl **work)
-{
-    UtilityControl *u = control(work);
-    if (u == nullptr || !shows(*u, {ZK_SHOW_ALL, ZK_SHOW_STATISTICS})) return;
-    const Display d(*u);
-    Display::line_feed();
+static void msg_deko_zarkout_body(const Display &d, const UtilityControl *u)
+{
     d.say(131, {zark::util::name_or_standard(u->zarkout_name, "(stdout)").c_str()});
     if (u->show == ZK_SHOW_STATISTICS) return;
     if (u->out_recformat >= 0) d.format_line(u->out_recformat, kLabelOut);
@@ -364,44 +375,37 @@
     if (u->pad[1] == 1 && (u->out_recformat == 1 || u->out_recformat == 216))
         d.say(165, {static_cast<int32_t>(u->pad[0])});
     d.uio_line(u->out_uio_parm2);
-    if (u->out_user_io == 1) d.say(221);
-    d.exit_line(u->exd10_name, 227);
+    d.user_io_lines(u->out_user_io, u->exd10_name, 227);
 }
 
 extern "C" void msg_deko_zarkout(UtilityControl **work)
 {
-    zark::run::run_step(work, [&] { msg_deko_zarkout_body(work); });
-}
-
-// Printed at every show level; only a null work pointer skips it. The temporary std::string keeps
+    run_display_at(work, {ZK_SHOW_ALL, ZK_SHOW_STATISTICS}, msg_deko_zarkout_body);
+}
+
+// Printed at every show level; only a null control skips it. The temporary std::string keeps
 // c_str valid until say returns.
-static void msg_deko_norepl_body(UtilityControl **work)
-{
-    UtilityControl *u = control(work);
-    if (u == nullptr) return;
-    const Display d(*u);
+static void msg_deko_norepl_body(const Display &d, const UtilityControl *u)
+{
     d.say(129, {std::string(zark::util::name_text(u->zarkfile_name)).c_str()});
     d.say(92);
 }
 
 extern "C" void msg_deko_norepl(UtilityControl **work)
 {
-    zark::run::run_step(work, [&] { msg_deko_norepl_body(work); });
+    run_display(work, msg_deko_norepl_body);
 }
 
 // Follows the same pattern as the no-replace message, using the zarkout name with message 39.
-static void msg_deko_inv_fn_body(UtilityControl **work)
-{
-    UtilityControl *u = control(work);
-    if (u == nullptr) return;
-    const Display d(*u);
+static void msg_deko_inv_fn_body(const Display &d, const UtilityControl *u)
+{
     d.say(131, {std::string(zark::util::name_text(u->zarkout_name)).c_str()});
     d.say(39);
 }
 
 extern "C" void msg_deko_inv_fn(UtilityControl **work)
 {
-    zark::run::run_step(work, [&] { msg_deko_inv_fn_body(work); });
+    run_display(work, msg_deko_inv_fn_body);
 }
 
 }  // extern "C"
